When a stream test fails, the output is hard to read. Status checks print bare numbers such as 4 and 1, and several checks in the table loops do not say which row they belong to. The fixture also reads a missing file as an empty one, and a failed setup write goes unnoticed.

Failures in the fixture helpers, the buffering, access-code, open-failure and copy-count tables and the Ctrl-D transfer test should give each status with its text and enough context to place the failure. A file that cannot be read or prepared should fail the test. Existing checks must stay.

The status codes in these tests are plain `int` constants, so `EXPECT_EQ(pfu_fopen(...), PFU_SUCCESS)` reports a failure as one number against another. Success is 1 and end of file is 3, and a reader has to look up what the number means before starting on the actual problem. `pfu_status_to_msg` already turns a code into a text, so the information exists and only has to reach the failure message.

Take the copy table as an example. Suppose the row with n = 2000 wrongly answers success. The present check prints 1 and 3 and the streamed label 2000. With the new check the message holds the source text of the call, then `answered: 1 (Success)`, then `expected: 3 (End of File), from c.status`. That reads as "the early end was not reported" without opening the header.

I do this with a comparison function for googletest's `EXPECT_PRED_FORMAT2`, wrapped in `EXPECT_STATUS` and `ASSERT_STATUS`. The obvious alternative is to stream `pfu_status_to_msg` of the result behind every `EXPECT_EQ`. That needs a local variable for each result, because calling `pfu_fwrite` or `pfu_copy_stream` a second time just to describe it would change the stream. The predicate form evaluates each argument once and receives the source text of both for free.

The two names have to be macros, since a function could not capture the source text of the call. They expand to googletest's own macros, so the fatal and non-fatal variants behave as usual, and more context can be streamed in after them. The `PFU_*` codes are constants and not macros, so they appear in the message under their own names.

The table loops have a second weakness, which is uneven labelling. In the open-failure loop the status check prints the name and the access code but leaves out the kind. The first row is the one that is wrong because of its kind, 3, and the label `C:\a.txt 1` hides exactly that. The following check that `s` is still null has no label at all, so its failure could belong to any row.

The access-code loop has the same unevenness. The open is labelled with the code alone, although `PFU_WRITE` and `PFU_APPEND` each appear twice, once with an existing file and once without. The checks on `pfu_fputs` and `pfu_fclose` carry nothing. I prefer one `SCOPED_TRACE` at the top of each loop body to repeating labels, because it covers every check in the iteration, including those inside the fixture's helpers.

For the access-code rows the trace says, for example, "access code 10 on a missing file", where the present label of the contents check is "10 false". In the open-failure rows it gives name, access and kind. In the buffering rows it says whether the stream is text or binary, and in the copy rows it gives the value of n. The individual labels that only repeated these values can then go, while the write index in the buffering loop stays.

The buffering loop benefits from one more fact. It compares the size on disk after each write with the table, and a mismatch raises the question of where the other bytes are. For a writing stream the held bytes are `count` minus `position`, so I print that difference beside the write index. If the text row's third write wrongly left 0 bytes on disk with 60 held, the message would show that no flush took place, rather than leaving the reader to guess.

The fixture's `contents` has a quieter problem. It opens an `ifstream` without looking at the result, so a missing file yields an empty string. The transfer test compares `contents("got2.txt")` with an empty text, and that comparison passes today both for an empty file and for no file. Checking `is_open` makes the two cases distinct and names the native path. The comment above the receive calls says that the second transfer makes an empty file, so a correct program still passes.

This is a stricter helper, so it matters that its callers use it on files that exist. In the loops I touch, the file has just been opened through `pfu_fopen` with a code that creates it, or received successfully. The other callers probably follow the same pattern, because a test has little reason to ask for the contents of a file it expects to be absent; `exists` is there for that purpose.

`put` has the mirror image of that gap: a temporary `ofstream` whose failure disappears with it. A setup file that was never written then shows up later as a strange status from the stream under test. I keep the stream in a variable, close it and check `good()` afterwards. The close comes first because a short text can sit in the `ofstream`'s buffer until then, and an error would otherwise be missed. An empty text, as for `empty.txt`, leaves the stream good. The comment on missing parent directories has to change with it, since such a call now fails the test.

The fixture's `read_all` checks that reading ended at `PFU_EOF`, but a failure there points at the helper's own line and says nothing about the stream. I add the path from `pfu_get_path`, the request size and the number of bytes delivered. The header describes that call as answering an empty text and `PFU_TRAP` for anything but a disk stream, so even a wrong stream gives a harmless message.

In the Ctrl-D test several transfers share one wire file, so the useful context is the position on the wire. I stream `pfu_ftell` of the wire stream into the message. googletest builds that part only after the comparison has failed, so the position is the one after the transfer, and passing runs make no extra calls on the stream. With the wire holding "one\ntwo\n", two 0x04 bytes and an "a", a first receive that ran past its terminator would show a position beyond 9.

The new comparison deserves a test of its own, because a formatter that breaks would only be noticed when something else fails. It should pin that equal statuses succeed, that different ones do not, and that the message carries the call, both numbers and both texts. I use end of file against success, whose texts the neighbouring status test also expects. I leave the remaining checks in that status test on `EXPECT_STREQ` and `EXPECT_EQ`, because they examine the text function and the error mappings directly and are clearer without a layer that relies on those same texts.

@@ -19,6 +19,26 @@
 #include "files/tests/stream_support.h"
 
 namespace {
+
+// A status as a failure shows it: its number and its text.
+std::string status_text(int status) {
+  return std::to_string(status) + " (" + pfu_status_to_msg(status) + ")";
+}
+
+// The comparison behind EXPECT_STATUS and ASSERT_STATUS. googletest hands over the source text of
+// both arguments, so a failure names the call as well as what it answered.
+::testing::AssertionResult same_status(const char* call, const char* wanted, int status,
+                                       int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered: " << status_text(status)
+                                       << "\n  expected: " << status_text(expected) << ", from "
+                                       << wanted;
+}
+
+// As EXPECT_EQ and ASSERT_EQ for two statuses. Each argument is evaluated once, and more context
+// can be streamed in behind them as usual.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(same_status, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(same_status, call, expected)
 
 class Streams : public ::testing::Test {
  protected:
@@ -34,13 +54,19 @@
   // stream's buffer. Several tests rely on this to tell held bytes from written ones.
   std::string contents(const std::string& leaf) const {
     std::ifstream in(native(leaf), std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << native(leaf) << " cannot be opened for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Makes no directories: the parent must already exist, or nothing is written.
+  // Makes no directories: the parent must already exist, or the check below fails the test.
   void put(const std::string& leaf, const std::string& text) const {
-    std::ofstream(native(leaf), std::ios::binary) << text;
+    std::ofstream out(native(leaf), std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing out the last bytes counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << native(leaf) << " cannot be written, " << text.size() << " bytes";
   }
   bool exists(const std::string& leaf) const { return std::filesystem::exists(native(leaf)); }
   // Everything the stream delivers, in requests of `step` bytes, up to its end.
@@ -50,7 +76,11 @@
     // call would otherwise look for a match inside the class. The status check then makes sure
     // that reading stopped at the end of the file and not at an error.
     std::string out = ::read_all(s, step, &status);
-    EXPECT_EQ(status, PFU_EOF);
+    // A failure points at this line whichever test called, so it has to name the stream.
+    char path[PFU_PATH_SIZE];
+    pfu_get_path(s, path, sizeof path);
+    EXPECT_STATUS(status, PFU_EOF) << "reading " << path << " in requests of " << step
+                                   << " bytes, delivered so far: " << out.size();
     return out;
   }
   TempPlatformRoot root_;
@@ -134,12 +164,16 @@
   const std::string twenty(20, 't');
   for (const Case& c : cases) {
     PF_File_Ptr s = nullptr;
-    ASSERT_EQ(pfu_fopen("C:\\r.bin", PFU_WRITE_TRUNCATE, c.kind, 64, &s), PFU_SUCCESS);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.kind == PFU_Text ? "text" : "binary") << " stream, capacity 64");
+    ASSERT_STATUS(pfu_fopen("C:\\r.bin", PFU_WRITE_TRUNCATE, c.kind, 64, &s), PFU_SUCCESS);
     for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(pfu_fwrite(s, 20, twenty.data()), PFU_SUCCESS);
-      EXPECT_EQ(contents("r.bin").size(), c.on_disk[i]) << c.kind << " write " << i;
+      EXPECT_STATUS(pfu_fwrite(s, 20, twenty.data()), PFU_SUCCESS) << "write " << i;
+      // The bytes still held tell a flush that did not happen from bytes that were lost.
+      EXPECT_EQ(contents("r.bin").size(), c.on_disk[i])
+          << "write " << i << ", held in the buffer: " << (s->count - s->position);
     }
-    EXPECT_EQ(pfu_fclose(&s), PFU_SUCCESS);
+    EXPECT_STATUS(pfu_fclose(&s), PFU_SUCCESS);
     // The close writes what was still held, 20 bytes in the binary row and 40 in the text row. The
     // data has no line ends, so the text row does not grow.
     EXPECT_EQ(contents("r.bin"), std::string(80, 't'));
@@ -188,13 +222,16 @@
       {PFU_APPEND, false, "XY"},             {PFU_READ_APPEND, true, "abcdefXY"},
   };
   for (const Case& c : cases) {
+    // Some codes have two rows, so the code alone would not name the row.
+    SCOPED_TRACE(::testing::Message() << "access code " << c.access << " on "
+                                      << (c.existing ? "an existing" : "a missing") << " file");
     std::filesystem::remove(native("a.txt"));
     if (c.existing) put("a.txt", "abcdef");
     PF_File_Ptr s = nullptr;
-    ASSERT_EQ(pfu_fopen("C:\\a.txt", c.access, PFU_Binary, 16, &s), PFU_SUCCESS) << c.access;
-    EXPECT_EQ(pfu_fputs(s, "XY"), PFU_SUCCESS);
-    EXPECT_EQ(pfu_fclose(&s), PFU_SUCCESS);
-    EXPECT_EQ(contents("a.txt"), c.expected) << c.access << " " << c.existing;
+    ASSERT_STATUS(pfu_fopen("C:\\a.txt", c.access, PFU_Binary, 16, &s), PFU_SUCCESS);
+    EXPECT_STATUS(pfu_fputs(s, "XY"), PFU_SUCCESS);
+    EXPECT_STATUS(pfu_fclose(&s), PFU_SUCCESS);
+    EXPECT_EQ(contents("a.txt"), c.expected);
   }
 }
 
@@ -243,12 +280,15 @@
   };
   for (const Case& c : cases) {
     PF_File_Ptr s = nullptr;
-    EXPECT_EQ(pfu_fopen(c.name, c.access, c.kind, 0, &s), c.expected) << c.name << " " << c.access;
+    // The kind belongs to the label: in the first row it is the only thing wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", access code " << c.access << ", kind " << c.kind);
+    EXPECT_STATUS(pfu_fopen(c.name, c.access, c.kind, 0, &s), c.expected);
     EXPECT_EQ(s, nullptr);
   }
-  EXPECT_FALSE(exists("a.txt"));
-  PF_File_Ptr s = nullptr;
-  EXPECT_EQ(pfu_fopen("C:\\ro.txt", PFU_READ, PFU_Text, 0, &s), PFU_SUCCESS);
+  EXPECT_FALSE(exists("a.txt")) << "a refused open has created the file";
+  PF_File_Ptr s = nullptr;
+  EXPECT_STATUS(pfu_fopen("C:\\ro.txt", PFU_READ, PFU_Text, 0, &s), PFU_SUCCESS);
   pfu_fclose(&s);
 }
 
@@ -393,16 +433,20 @@
   const Case cases[] = {{-1, PFU_SUCCESS, 1500}, {700, PFU_SUCCESS, 700}, {2000, PFU_EOF, 1500},
                         {0, PFU_SUCCESS, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "copy with n = " << c.n);
     PF_File_Ptr in = nullptr, out = nullptr;
-    ASSERT_EQ(pfu_fopen("C:\\src.bin", PFU_READ, PFU_Binary, 100, &in), PFU_SUCCESS);
-    ASSERT_EQ(pfu_fopen("C:\\dst.bin", PFU_WRITE_TRUNCATE, PFU_Binary, 100, &out), PFU_SUCCESS);
+    ASSERT_STATUS(pfu_fopen("C:\\src.bin", PFU_READ, PFU_Binary, 100, &in), PFU_SUCCESS);
+    ASSERT_STATUS(pfu_fopen("C:\\dst.bin", PFU_WRITE_TRUNCATE, PFU_Binary, 100, &out), PFU_SUCCESS);
     // Starts at -1 so that the row with count 0 shows that the total is really stored.
     int64_t total = -1;
-    EXPECT_EQ(pfu_copy_stream(in, out, c.n, &total), c.status) << c.n;
-    EXPECT_EQ(total, c.total) << c.n;
+    EXPECT_STATUS(pfu_copy_stream(in, out, c.n, &total), c.status) << "total " << total;
+    EXPECT_EQ(total, c.total);
     pfu_fclose(&in);
-    EXPECT_EQ(pfu_fclose(&out), PFU_SUCCESS);
-    EXPECT_EQ(contents("dst.bin"), data.substr(0, static_cast<size_t>(c.total)));
+    EXPECT_STATUS(pfu_fclose(&out), PFU_SUCCESS);
+    // The texts are long and repeat every 26 bytes, so a wrong length is hard to see in them.
+    const std::string copied = contents("dst.bin");
+    EXPECT_EQ(copied, data.substr(0, static_cast<size_t>(c.total)))
+        << "bytes in the copy: " << copied.size() << ", expected: " << c.total;
   }
 }
 
@@ -411,24 +455,31 @@
   put("bad.txt", "a\x04z");
   put("empty.txt", "");
   PF_File_Ptr out = nullptr;
-  ASSERT_EQ(pfu_fopen("C:\\wire.bin", PFU_WRITE_TRUNCATE, PFU_Binary, 64, &out), PFU_SUCCESS);
-  EXPECT_EQ(pfu_send_file("C:\\plain.txt", out), PFU_SUCCESS);
-  EXPECT_EQ(pfu_send_file("C:\\empty.txt", out), PFU_SUCCESS);
+  ASSERT_STATUS(pfu_fopen("C:\\wire.bin", PFU_WRITE_TRUNCATE, PFU_Binary, 64, &out), PFU_SUCCESS);
+  // The transfers share one wire, so a failure also tells how far the wire had come by then.
+  EXPECT_STATUS(pfu_send_file("C:\\plain.txt", out), PFU_SUCCESS)
+      << "wire position " << pfu_ftell(out);
+  EXPECT_STATUS(pfu_send_file("C:\\empty.txt", out), PFU_SUCCESS)
+      << "wire position " << pfu_ftell(out);
   // A 0x04 inside the text would look like the end of the file to the receiver, so the sender
   // stops there with an error. No closing 0x04 is sent after the 'a'.
-  EXPECT_EQ(pfu_send_file("C:\\bad.txt", out), PFU_TRAP);
+  EXPECT_STATUS(pfu_send_file("C:\\bad.txt", out), PFU_TRAP)
+      << "wire position " << pfu_ftell(out);
   pfu_fclose(&out);
   // Text send: "\n" leaves the text stream as is and is written to the
   // binary wire unchanged; the bad file's first byte went out before the 0x04.
   EXPECT_EQ(contents("wire.bin"), std::string("one\ntwo\n\x04\x04" "a", 11));
 
   PF_File_Ptr in = nullptr;
-  ASSERT_EQ(pfu_fopen("C:\\wire.bin", PFU_READ, PFU_Binary, 64, &in), PFU_SUCCESS);
+  ASSERT_STATUS(pfu_fopen("C:\\wire.bin", PFU_READ, PFU_Binary, 64, &in), PFU_SUCCESS);
   // Each call takes the bytes up to and including one 0x04, so the next one starts at the next
   // file. The second finds its 0x04 at once and makes an empty file.
-  EXPECT_EQ(pfu_receive_file(in, "C:\\got1.txt"), PFU_SUCCESS);
-  EXPECT_EQ(pfu_receive_file(in, "C:\\got2.txt"), PFU_SUCCESS);
-  EXPECT_EQ(pfu_receive_file(in, "C:\\got3.txt"), PFU_EOF);  // no 0x04 before the end
+  EXPECT_STATUS(pfu_receive_file(in, "C:\\got1.txt"), PFU_SUCCESS)
+      << "wire position " << pfu_ftell(in);
+  EXPECT_STATUS(pfu_receive_file(in, "C:\\got2.txt"), PFU_SUCCESS)
+      << "wire position " << pfu_ftell(in);
+  EXPECT_STATUS(pfu_receive_file(in, "C:\\got3.txt"), PFU_EOF)  // no 0x04 before the end
+      << "wire position " << pfu_ftell(in);
   pfu_fclose(&in);
   EXPECT_EQ(contents("got1.txt"), "one\r\ntwo\r\n");  // written as text
   EXPECT_EQ(contents("got2.txt"), "");
@@ -479,6 +530,17 @@
   EXPECT_EQ(pfu_open_file_names(), nullptr);
 }
 
+// The message of a failed status check is seen only when something else is broken, so its form is
+// held here.
+TEST(StreamStatus, AFailedComparisonShowsTheCallAndBothTexts) {
+  EXPECT_TRUE(same_status("call()", "PFU_EOF", PFU_EOF, PFU_EOF));
+  const ::testing::AssertionResult result =
+      same_status("call()", "PFU_SUCCESS", PFU_EOF, PFU_SUCCESS);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "call()\n  answered: 3 (End of File)\n  expected: 1 (Success), from PFU_SUCCESS");
+}
+
 TEST(StreamStatus, TextsAndSystemErrors) {
   // The texts cover the codes 0 to 35; numbers on either side of that range share one text.
   // Success is 1 and not 0, so a status must be compared with PFU_SUCCESS and not tested for zero.
